Several Animator tests run unrelated sections in one body. The culling test covers the modes, the catch-up, the unlisted case, the rescan and a destroyed renderer, and each section continues from the state of the previous one. The update-mode, avatar transform and stored-form tests are chained in a similar way. A failed assertion can therefore hide later sections, and a failure names only the whole chain. Please let these behaviours be tested and reported separately, each from a fresh player, with the present checks kept. Culling should also state its starting conditions. Test names may change where a test is divided.

VisibilityCulling is really six tests in one body. It starts with the culling modes without renderers, then watches a child renderer and checks the first catch-up. After that come a later catch-up, an Animator taken out of the manager, the rescan after a renderer is added, and finally a destroyed renderer. The same animator, child and controllerMemory variables carry through the last five sections, so each section depends on what the previous one left behind.

That dependency shows in the lines themselves. The unlisted section first raises an invisible event while the renderer is still visible, then changes the renderer, and then raises the event again, only to get back to an invisible Animator. The destroyed-renderer section expects two remaining renderers because the rescan section created a grandchild. Its expectation of visibility relies on an event raised in the unlisted section. A reader has to replay the whole body to understand one line.

Failures suffer as well. An ASSERT leaves the test body, so a failed ASSERT_EQ on the contained renderers or ASSERT_GT on the delta time means that none of the later sections runs. TransformChangedAndAvatarRoot has the same problem: its ASSERT_NE on the avatar memory guards the mask cases, but it also stands in front of the avatar root checks, which use a different hierarchy. Even a plain EXPECT failure is reported only under the name of the whole chain.

StoredForm joins the type tree, the remapping pass and the version 2 physics flag. They exercise one transfer function, but they share no result. ManagerMembership first runs its combinations of mode and flags and then follows two further Animators through mode changes. These are clean places to divide the tests, because each later section creates what it checks or needs only a rig and a controller.

I divide along those section boundaries and keep the expectations. The alternative is to leave the bodies whole and put a SCOPED_TRACE on each section. That would improve the message, but a failed ASSERT would still end the test and the sections would still inherit state. Turning the assertions into expectations would be worse, because the code after them dereferences the pointers they guard.

For culling, the five sections with a renderer need the same start, so I give them a small fixture derived from AnimatorTest. StartWatchedRig builds the rig with culling mode 1, finds the only contained renderer and resets the controller memory's m_FirstEval to 0. Copying this setup into five tests would make it easy for one copy to drift. Deriving keeps Rig, TwoClipController and the existing teardown in use, so ownership of the objects does not change.

The fixture also states assumptions that the long test leaves implicit. The Animator is at index 0 of the frame list, it is not visible, and the avatar memory's m_FirstEval is set. These follow from the current expectations: the first visible event runs a catch-up, which needs a change of visibility and a listed Animator, and the forward half runs because m_FirstEval was set. A wrong start then fails as setup instead of as a puzzling batch count.

StartWatchedRig is a void function with fatal assertions, and a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test does not continue with null members. The check for a positive delta time lives there too. That means a player without time stops all five tests at setup, which I accept, because it is a broken starting condition and not a result of any one behaviour.

The order inside ShowChild and HideChild matters. The renderer's own state changes first and the event follows, because the Animator works out its visibility from the renderers when the event arrives. Writing that pair once removes the chance of raising the event too early. The second visible event in the first-sight test stays a bare InvokeEvent, since its point is that nothing about the renderer has changed.

Batch counts show that the split keeps its meaning. Suppose GetUpdateBatchCount returns 100 before the first visible event. At present it returns 107 afterwards, the repeated event leaves it at 107, and the later catch-up brings it to 113, so the differences are 7 and 6. In the separate later-sight test, a start at 100 gives 107 after ShowChild, 107 after HideChild and 113 after the next ShowChild. The expected difference of 6 is the same, and the unchanged count after hiding now has its own expectation.

I keep the first ShowChild in the later-sight test instead of clearing m_FirstEval on an Animator that has never been evaluated. Clearing the flag alone would ask the write half to run without a forward half before it, which is not the situation covered today. The flag is still set to false by hand afterwards, and m_SkeletonPoseOutputReady to true. The const_cast can go, because the const data set from GetEvaluationData still holds a pointer to a non-const AvatarMemory.

The unlisted test can start from the fresh rig, because it only needs an invisible Animator that is then taken out of the manager. With a count of 100 before the event, the Animator must become visible while the count stays at 100 and the controller memory's m_FirstEval stays at 0. I also expect the avatar memory's m_FirstEval to remain set, since the write half is what clears it. This makes the absence of evaluation visible in a second record.

The destroyed-renderer test has to make its own child visible and add both the grandchild's and the root's renderers. That repeats three lines of the rescan test, but it preserves the present counts: three renderers before the destruction, two after it, and a visible child among those two. Using only two renderers would be shorter, yet it would no longer check a list with several survivors.

The remaining divisions need little more than setup. The mode-change test needs an empty frame list, because it expects index 1 for its second Animator, so it asserts that first. The transform message test sets a scale of 3 on a fresh root and expects 3 in the avatar transform, exactly as now. Comments that announce several parts must change with the split. A test filter that uses one of the divided names would need the new one, which still has to be checked outside this code.

@@ -581,9 +581,8 @@
 // Update mode x enabled x active x controller reference: the list that holds it.
 TEST_F(AnimatorTest, ManagerMembership)
 {
-    // First runs 4 modes with 8 combinations of flags, 32 Animators one after the other, and then
-    // follows two Animators through changes of mode. The controller has one layer and is shared by
-    // all of them.
+    // Runs 4 modes with 8 combinations of flags, 32 Animators one after the other. The controller
+    // has one layer and is shared by all of them.
     StartEmptyPlayer();
     AnimatorController* controller = TwoClipController(1);
     const AnimatorManager& manager = *GetAnimatorManager();
@@ -622,8 +621,16 @@
                 }
     EXPECT_TRUE(manager.GetUpdateAnimators().empty());
     EXPECT_TRUE(manager.GetFixedUpdateAnimators().empty());
-
-    // A mode changed between two awakes leaves the old list; mode 7 leaves and rejoins at every awake.
+}
+
+// A mode changed between two awakes leaves the old list; mode 7 leaves and rejoins at every awake.
+TEST_F(AnimatorTest, ChangedUpdateModeTakesEffectAtTheNextAwake)
+{
+    StartEmptyPlayer();
+    AnimatorController* controller = TwoClipController(1);
+    const AnimatorManager& manager = *GetAnimatorManager();
+    // The indices below count from the start of the list, so nobody else may be in it.
+    ASSERT_TRUE(manager.GetUpdateAnimators().empty());
     Korva::GameObject& a = Rig(false);
     Korva::GameObject& b = Rig(false);
     Animator* first = AddAnimator(a, controller, nullptr);
@@ -651,14 +658,12 @@
     EXPECT_EQ(first->GetUpdateListIndex(), 0);
 }
 
-// The first part checks which bits of the change mask copy which part of the transform into the
-// avatar transform. The second part checks how the avatar root is found.
-TEST_F(AnimatorTest, TransformChangedAndAvatarRoot)
+// Which bits of the change mask copy which part of the transform into the avatar transform.
+TEST_F(AnimatorTest, TransformChangedCopiesThePartsOfTheMask)
 {
     StartEmptyPlayer();
     Korva::GameObject& root = Rig(false);
     Animator* animator = AddAnimator(root, nullptr, nullptr);
-    Transform& t = TransformOf(root);
     ASSERT_NE(animator->GetEvaluationData().m_AvatarMemory, nullptr) << "the avatar half exists without controller";
     struct Case
     {
@@ -691,15 +696,27 @@
         if (c.s)
             EXPECT_EQ(x.s.w, 1.0f);
     }
-    // Through the message of the object.
-    t.SetLocalScale(Vector3f(3.0f, 3.0f, 3.0f));
+}
+
+// A change of the transform arrives through the message of the object, and is ignored while the data is cleared.
+TEST_F(AnimatorTest, TransformMessageReachesTheAvatarTransform)
+{
+    StartEmptyPlayer();
+    Korva::GameObject& root = Rig(false);
+    Animator* animator = AddAnimator(root, nullptr, nullptr);
+    ASSERT_NE(animator->GetEvaluationData().m_AvatarMemory, nullptr);
+    TransformOf(root).SetLocalScale(Vector3f(3.0f, 3.0f, 3.0f));
     EXPECT_FLOAT_EQ(animator->GetEvaluationData().m_AvatarMemory->m_AvatarX.s.x, 3.0f);
     animator->ClearObject();
     // The call has to return without touching the missing avatar memory; reaching the next line is
     // the whole check.
     animator->TransformChanged(15); // nothing before the avatar memory exists
-
-    // Avatar root: the own transform without avatar or asset, or when nothing matches; a deeper match otherwise.
+}
+
+// Avatar root: the own transform without avatar or asset, or when nothing matches; a deeper match otherwise.
+TEST_F(AnimatorTest, AvatarRootIsTheOwnTransformOrADeeperMatch)
+{
+    StartEmptyPlayer();
     Korva::GameObject& top = MakeObject("Top", nullptr);
     m_Roots.push_back(&top);
     Korva::GameObject& mid = MakeObject("Mid", &TransformOf(top));
@@ -741,8 +758,53 @@
     EXPECT_EQ(animator->IsVisible(), visible) << "later events reach nothing";
 }
 
-// Modes 0, 1, 2 and 9 without renderers; the renderer's events; the catch-up and when it is skipped.
-TEST_F(AnimatorTest, VisibilityCulling)
+namespace
+{
+// The culling of an Animator that watches one renderer: culling mode 1 on the root, the renderer on its child.
+class AnimatorCullingTest : public AnimatorTest
+{
+protected:
+    // Starts the player with the rig. The Animator is listed, not visible and not evaluated yet.
+    void StartWatchedRig()
+    {
+        StartEmptyPlayer();
+        m_RigRoot = &Rig();
+        m_Animator = AddAnimator(*m_RigRoot, TwoClipController(1), nullptr, 1);
+        ASSERT_EQ(m_Animator->GetContainedRenderers().size(), 1u);
+        m_Child = m_Animator->GetContainedRenderers()[0];
+        ASSERT_EQ(m_Animator->GetUpdateListIndex(), 0);
+        ASSERT_FALSE(m_Animator->IsVisible());
+        ASSERT_TRUE(Memory().m_FirstEval);
+        // A forward step with no time would leave the first-evaluation count alone, and the tests
+        // could not tell it from a step that was skipped.
+        ASSERT_GT(GetTimeManager().GetDeltaTime(), 0.0f);
+        // The controller memory's first-evaluation count reaches 2 only through a forward half with time.
+        m_ControllerMemory = Memory().m_ControllerMemory.Get();
+        m_ControllerMemory->m_FirstEval = 0;
+    }
+    // The renderer's own state is changed first and the event is raised after it, because the
+    // Animator works out its visibility from the renderers when the event arrives.
+    void ShowChild()
+    {
+        m_Child->RendererBecameVisible();
+        m_Child->InvokeEvent(EventManager::kRendererBecameVisible);
+    }
+    void HideChild()
+    {
+        m_Child->RendererBecameInvisible();
+        m_Child->InvokeEvent(EventManager::kRendererBecameInvisible);
+    }
+    talvine::animation::AvatarMemory& Memory() { return *m_Animator->GetEvaluationData().m_AvatarMemory; }
+
+    Korva::GameObject* m_RigRoot = nullptr;
+    Animator* m_Animator = nullptr;
+    Renderer* m_Child = nullptr;
+    talvine::animation::ControllerMemory* m_ControllerMemory = nullptr;
+};
+} // namespace
+
+// Modes 0, 1, 2 and 9 without renderers.
+TEST_F(AnimatorCullingTest, WithoutRenderersOnlyModeZeroIsVisible)
 {
     StartEmptyPlayer();
     AnimatorController* controller = TwoClipController(1);
@@ -755,104 +817,111 @@
         EXPECT_EQ(animator->IsVisible(), mode == 0) << mode;
         EXPECT_TRUE(animator->GetContainedRenderers().empty());
     }
-
-    Korva::GameObject& root = Rig();
-    Animator* animator = AddAnimator(root, controller, nullptr, 1);
-    ASSERT_EQ(animator->GetContainedRenderers().size(), 1u);
-    Renderer* child = animator->GetContainedRenderers()[0];
-    // A forward step with no time would leave the first-evaluation count alone, and the checks
-    // below could not tell it from a step that was skipped.
-    ASSERT_GT(GetTimeManager().GetDeltaTime(), 0.0f);
-    // The controller memory's first-evaluation count reaches 2 only through a forward half with time.
-    talvine::animation::ControllerMemory* controllerMemory =
-        animator->GetEvaluationData().m_AvatarMemory->m_ControllerMemory.Get();
-    controllerMemory->m_FirstEval = 0;
-
+}
+
+// An Animator seen for the first time is evaluated at once, and a repeated event adds nothing.
+TEST_F(AnimatorCullingTest, FirstSightRunsBothHalvesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRig());
     // The catch-up runs both halves at once: the forward half (m_FirstEval was set, so the FK flag is on), then the
     // write half, which clears m_FirstEval again.
     unsigned batches = Animator::GetUpdateBatchCount();
-    // The renderer's own state is changed first and the event is raised after it, because the
-    // Animator works out its visibility from the renderers when the event arrives.
-    child->RendererBecameVisible();
-    child->InvokeEvent(EventManager::kRendererBecameVisible);
-    EXPECT_TRUE(animator->IsVisible());
-    EXPECT_EQ(controllerMemory->m_FirstEval, 2u) << "FK flag: the previous m_FirstEval";
+    ShowChild();
+    EXPECT_TRUE(m_Animator->IsVisible());
+    EXPECT_EQ(m_ControllerMemory->m_FirstEval, 2u) << "FK flag: the previous m_FirstEval";
     // Set back to 0, so that a further forward half would show up again in the checks below.
-    controllerMemory->m_FirstEval = 0;
+    m_ControllerMemory->m_FirstEval = 0;
     // The total is 7: 1 for the forward half, and 4 + 2 for the write half, the same 6 that are
     // counted further down when the write half runs alone.
     EXPECT_EQ(Animator::GetUpdateBatchCount() - batches, 1u + 4u + 2u) << "both halves, one layer";
-    EXPECT_FALSE(animator->GetEvaluationData().m_AvatarMemory->m_FirstEval) << "cleared by the write half";
+    EXPECT_FALSE(Memory().m_FirstEval) << "cleared by the write half";
     batches = Animator::GetUpdateBatchCount();
     // The Animator is visible already, so a second event must not evaluate it again. Both the
     // count in the controller memory and the number of batches have to stay as they are.
-    child->InvokeEvent(EventManager::kRendererBecameVisible);
-    EXPECT_EQ(controllerMemory->m_FirstEval, 0u) << "already visible";
+    m_Child->InvokeEvent(EventManager::kRendererBecameVisible);
+    EXPECT_EQ(m_ControllerMemory->m_FirstEval, 0u) << "already visible";
     EXPECT_EQ(Animator::GetUpdateBatchCount(), batches);
-
-    child->RendererBecameInvisible();
-    child->InvokeEvent(EventManager::kRendererBecameInvisible);
-    EXPECT_FALSE(animator->IsVisible());
+}
+
+// An Animator that was evaluated before and is seen again catches up with the write half alone.
+TEST_F(AnimatorCullingTest, LaterSightRunsOnlyTheWriteHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRig());
+    // The first sight with its forward half is only the setup here, so its count is set back.
+    ShowChild();
+    m_ControllerMemory->m_FirstEval = 0;
+    const unsigned batches = Animator::GetUpdateBatchCount();
+    HideChild();
+    EXPECT_FALSE(m_Animator->IsVisible());
+    EXPECT_EQ(Animator::GetUpdateBatchCount(), batches) << "becoming invisible evaluates nothing";
 
     // Mode 1 with m_FirstEval cleared: the FK flag follows it (only the write half runs); m_FirstEval is forced on
     // and the output-ready flag off before the call.
-    const_cast<talvine::animation::AvatarMemory*>(animator->GetEvaluationData().m_AvatarMemory)->m_FirstEval = false;
+    Memory().m_FirstEval = false;
     // The ready flag is set by hand, so that finding it cleared after the event proves that the
     // catch-up reset it.
-    const_cast<talvine::animation::AvatarMemory*>(animator->GetEvaluationData().m_AvatarMemory)
-        ->m_SkeletonPoseOutputReady = true;
-    child->RendererBecameVisible();
-    child->InvokeEvent(EventManager::kRendererBecameVisible);
-    EXPECT_EQ(controllerMemory->m_FirstEval, 0u) << "no forward half";
-    // The starting value was taken before the second visible event. The difference of 6 therefore
-    // also shows that neither that event nor becoming invisible evaluated anything.
+    Memory().m_SkeletonPoseOutputReady = true;
+    ShowChild();
+    EXPECT_EQ(m_ControllerMemory->m_FirstEval, 0u) << "no forward half";
     EXPECT_EQ(Animator::GetUpdateBatchCount() - batches, 4u + 2u) << "the write half";
-    EXPECT_FALSE(animator->GetEvaluationData().m_AvatarMemory->m_SkeletonPoseOutputReady);
-
-    // Not listed: nothing evaluated.
-    child->InvokeEvent(EventManager::kRendererBecameInvisible);
-    child->RendererBecameInvisible();
-    child->InvokeEvent(EventManager::kRendererBecameInvisible);
+    EXPECT_FALSE(Memory().m_SkeletonPoseOutputReady);
+}
+
+// Not listed: nothing evaluated.
+TEST_F(AnimatorCullingTest, UnlistedAnimatorIsNotEvaluatedWhenSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRig());
     // Taken out of the manager while invisible. The next event must still change the visibility,
     // since the renderer callback stays registered, but the catch-up is skipped for an Animator
     // that is in no list.
-    animator->RemoveFromManager();
-    batches = Animator::GetUpdateBatchCount();
-    child->RendererBecameVisible();
-    child->InvokeEvent(EventManager::kRendererBecameVisible);
-    EXPECT_TRUE(animator->IsVisible());
-    EXPECT_EQ(controllerMemory->m_FirstEval, 0u);
+    m_Animator->RemoveFromManager();
+    ASSERT_EQ(m_Animator->GetUpdateListIndex(), -1);
+    const unsigned batches = Animator::GetUpdateBatchCount();
+    ShowChild();
+    EXPECT_TRUE(m_Animator->IsVisible());
+    EXPECT_EQ(m_ControllerMemory->m_FirstEval, 0u);
+    EXPECT_TRUE(Memory().m_FirstEval) << "the write half would have cleared it";
     EXPECT_EQ(Animator::GetUpdateBatchCount(), batches);
-
-    // A renderer added to the Animator's own object rescans; one added to a child does not.
-    AddComponent(TransformOf(root).GetChildPtr(0)->GetGameObject(), "MeshFilter", nullptr);
-    Korva::GameObject& grandChild = MakeObject("Grand", TransformOf(root).GetChildPtr(0));
+}
+
+// A renderer added to the Animator's own object rescans; one added to a child does not.
+TEST_F(AnimatorCullingTest, RendererAddedToTheOwnObjectRescans)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRig());
+    AddComponent(TransformOf(*m_RigRoot).GetChildPtr(0)->GetGameObject(), "MeshFilter", nullptr);
+    Korva::GameObject& grandChild = MakeObject("Grand", TransformOf(*m_RigRoot).GetChildPtr(0));
     AddComponent(grandChild, "MeshRenderer", nullptr);
     // The list still has only the child's renderer; the one just added to the grandchild is not
     // noticed yet.
-    EXPECT_EQ(animator->GetContainedRenderers().size(), 1u);
-    AddComponent(root, "MeshRenderer", nullptr);
+    EXPECT_EQ(m_Animator->GetContainedRenderers().size(), 1u);
+    AddComponent(*m_RigRoot, "MeshRenderer", nullptr);
     // The rescan walks the whole hierarchy, so it finds three: the root's own renderer, the
     // child's, and the grandchild's that was missed before.
-    EXPECT_EQ(animator->GetContainedRenderers().size(), 3u);
-
-    // A destroyed renderer leaves the list and visibility is recomputed from the others.
-    Renderer* own = static_cast<Renderer*>(root.QueryComponentImplementation(ClassID(Renderer)));
+    EXPECT_EQ(m_Animator->GetContainedRenderers().size(), 3u);
+}
+
+// A destroyed renderer leaves the list and visibility is recomputed from the others.
+TEST_F(AnimatorCullingTest, DestroyedRendererLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRig());
+    ShowChild();
+    Korva::GameObject& grandChild = MakeObject("Grand", TransformOf(*m_RigRoot).GetChildPtr(0));
+    AddComponent(grandChild, "MeshRenderer", nullptr);
+    AddComponent(*m_RigRoot, "MeshRenderer", nullptr);
+    ASSERT_EQ(m_Animator->GetContainedRenderers().size(), 3u);
+    Renderer* own = static_cast<Renderer*>(m_RigRoot->QueryComponentImplementation(ClassID(Renderer)));
     ASSERT_NE(own, nullptr);
     DestroyObjectHighLevel(own, false);
     // One of three is destroyed, which leaves the child's and the grandchild's. The child's was
     // made visible above and has not changed since, so the Animator remains visible.
-    EXPECT_EQ(animator->GetContainedRenderers().size(), 2u);
-    EXPECT_TRUE(animator->IsVisible()) << "the child renderer is still visible";
-}
-
-// The type tree, the version-2 physics flag read by name, and the reference order of the remapping pass.
-TEST_F(AnimatorTest, StoredForm)
-{
-    // Checks three uses of the same transfer function: describing the fields as a type tree,
-    // visiting the references, and reading data of an older version. Field names, their order and
-    // their flags decide whether stored files can be read, so a change to the transfer function
-    // shows up here.
+    EXPECT_EQ(m_Animator->GetContainedRenderers().size(), 2u);
+    EXPECT_TRUE(m_Animator->IsVisible()) << "the child renderer is still visible";
+}
+
+// The stored fields as a type tree. Field names, their order and their flags decide whether stored files can be
+// read, so a change to the transfer function shows up here.
+TEST_F(AnimatorTest, StoredFieldsInTheTypeTree)
+{
     StartEmptyPlayer();
     Korva::GameObject& root = Rig(false);
     Animator* animator = AddAnimator(root, nullptr, nullptr);
@@ -890,8 +959,14 @@
     EXPECT_EQ(flagged, (std::vector<std::string>{"m_ApplyRootMotion", "m_LinearVelocityBlending", "m_HasTransformHierarchy"}));
     EXPECT_EQ(aligned, (std::vector<std::string>{"m_Enabled", "m_LinearVelocityBlending",
                                                  "m_AllowConstantClipSamplingOptimization"}));
-
-    // The remapping pass: the game object, then the avatar, then the controller.
+}
+
+// The remapping pass: the game object, then the avatar, then the controller.
+TEST_F(AnimatorTest, RemappingVisitsTheReferencesInStoredOrder)
+{
+    StartEmptyPlayer();
+    Korva::GameObject& root = Rig(false);
+    Animator* animator = AddAnimator(root, nullptr, nullptr);
     Avatar* avatar = Keep(MakeAvatar(false));
     AnimatorController* controller = TwoClipController(1);
     animator->SetAvatar(PPtr<Avatar>(avatar));
@@ -912,8 +987,13 @@
     animator->VirtualRedirectTransfer(collect);
     EXPECT_EQ(collector.seen, (std::vector<int>{root.GetInstanceID(), avatar->GetInstanceID(),
                                                 controller->GetInstanceID()}));
-
-    // Version 2: "m_AnimatePhysics" true, false, missing.
+}
+
+// Version 2: "m_AnimatePhysics" true, false, missing.
+TEST_F(AnimatorTest, VersionTwoPhysicsFlagBecomesTheUpdateMode)
+{
+    StartEmptyPlayer();
+    Animator* animator = AddAnimator(Rig(false), nullptr, nullptr);
     struct Case
     {
         bool stored, physics;
